The cache tests barely cover daily and weekly bars. For `get_ohlcv` they check only that a repeated call is answered from the cache and that the period separates entries. Bars carry their own lifetimes, longer than a quote's while the market is open, so a mix-up there would pass unnoticed. Please pin for bars that the count and the stock code separate entries too, that both the open-market and closed-market lifetimes hold, that an outage page is not stored, and that a stored result comes back after the source changes. The existing checks stay.

The only checks on bars are in `ASecondIdenticalCallMakesNoRequest`. It routes one bar under `/siseJson.nhn`, calls `get_ohlcv("005930")` twice, the second time with the defaults spelled out, and expects one request. It then asks for weekly bars and expects a second request. That proves that an entry exists and that the period is in its key, but it says nothing about the other two arguments, about how long the entry lives, or about what happens when the answer is bad.

The lifetime is the larger gap. `get_ohlcv` is declared with 300 s while the market is open and 3600 s while it is closed, whereas `get_current_price` has 30 s and 3600 s. The closed values are equal, so a slip that gave the bars the quote's lifetimes would show only in an open market. The check that ends just before `ErrorsAreNotCached` counts `detail_path`, which is the quote's request, so it cannot notice such a slip.

I therefore want one test that holds a quote and a set of bars side by side with `market_open` set to true. Both are fetched at second 0, and the clock then moves 31 seconds. Repeating both calls must bring `detail_path` to 2 and leave `chart_path` at 1. If the bars used the quote's 30 s, `chart_path` would also read 2 and the test would fail. Another 270 seconds makes the bars 301 seconds old, and the next call must take `chart_path` to 2.

The closed-market half continues from that second bar entry. I close the market and move 301 seconds, the same age that has just expired an entry in the open market. The count must stay at 2, because 3600 s now applies. A further 3300 seconds brings the age to 3601 seconds, and the count must reach 3. I step one second past each limit and never land exactly on it: whether an entry aged exactly 300 seconds is still good is a detail of the cache that I would have to check, and these tests need not fix it.

For the key, I extend the existing test instead of writing another, because it already has the daily and weekly entries in place. A call with a count of 60 must raise the requests from 2 to 3, and a call for another code must raise them to 4. With the present checks, a key that dropped the count would pass, and a caller asking for 60 bars could be handed the 120-bar entry. With the new check the count would stay at 2 where 3 is expected. I finish by repeating the first call and expecting 4 again, which shows that the later entries sit beside the first one and do not replace it.

`ErrorsAreNotCached` covers the search, whose answer is JSON. The bars arrive as text, and there an empty result is a legitimate answer, so an outage page could be mistaken for "no bars" and kept. The chart reader is documented to treat markup that yields no row as a read failure, so `<html></html>` with status 200 should raise `HanwebParseError`. After the good answer is routed, the next call must not throw, and `chart_path` must stand at 2. If the failure had been stored, the second call would either throw again or leave the count at 1.

`AStoredResultComesBackAsStored` uses a changed source to show that the quote comes from the entry. I repeat that idea for bars, with a close of 4 first and a close of 9 afterwards. The second `get_ohlcv("005930")` must equal the first result. I also assert a count of 1, because equality alone would prove nothing if both results happened to be empty lists, and the count settles that without assuming how the row is read.

These cases all need the same route, so the fixture gets `chart_path` and `chart_answer` next to the paths and answers it already holds for the quote. The helper takes the close as text with a default of 4, so its default body is the same one that the first test routes today. Keeping that body matters, because the existing check already shows that a result read from it is stored.

I considered putting the calls for quote and bars into a table of functions and lifetimes. The two functions have different routes and signatures, though, so the table would mostly hide the timeline, which is what a reader needs to follow. Using the constants from `lifetimes` in place of literal seconds would be worse, since a wrong constant would then move the expectation along with it. Plain seconds with a short comment keep the check independent.

@@ -21,6 +21,11 @@
  protected:
   const std::string detail_path = "/api/domestic/detail/005930/detail";
   const std::string section_path = "/api/domestic/detail/005930/sosok";
+  const std::string chart_path = "/siseJson.nhn";
+  // One bar; a test passes another close to tell a new answer from a stored one.
+  void chart_answer(const std::string& close = "4") {
+    fake->route("GET", chart_path, text_response("[\"20261005\", 1, 2, 3, " + close + ", 5]"));
+  }
   void quote_answers() {
     fake->route("GET", detail_path, json_response({{"itemcode", "005930"}, {"nowPrice", "71,000"}}));
     fake->route("GET", section_path, json_response({{"sosok", "KOSPI"}}));
@@ -28,13 +33,21 @@
 };
 
 TEST_F(HanwebCacheTest, ASecondIdenticalCallMakesNoRequest) {
-  fake->route("GET", "/siseJson.nhn", text_response("[\"20261005\", 1, 2, 3, 4, 5]"));
+  chart_answer();
   get_ohlcv("005930");
   get_ohlcv("005930", "day", 120);  // defaults filled: the same entry
-  EXPECT_EQ(fake->count("/siseJson.nhn"), 1u);
+  EXPECT_EQ(fake->count(chart_path), 1u);
   // The period is part of the key, so weekly bars cannot be answered from the daily entry.
   get_ohlcv("005930", "week");
-  EXPECT_EQ(fake->count("/siseJson.nhn"), 2u);
+  EXPECT_EQ(fake->count(chart_path), 2u);
+  // So are the count and the code.
+  get_ohlcv("005930", "day", 60);
+  EXPECT_EQ(fake->count(chart_path), 3u);
+  get_ohlcv("000020");
+  EXPECT_EQ(fake->count(chart_path), 4u);
+  // The later entries sit beside the first one, which still answers.
+  get_ohlcv("005930");
+  EXPECT_EQ(fake->count(chart_path), 4u);
 }
 
 TEST_F(HanwebCacheTest, LifetimeFollowsTheMarketState) {
@@ -58,6 +71,30 @@
   EXPECT_EQ(fake->count(detail_path), 3u);
 }
 
+TEST_F(HanwebCacheTest, BarsHaveTheirOwnLifetimes) {
+  quote_answers();
+  chart_answer();
+  market_open = true;
+  get_current_price("005930");
+  get_ohlcv("005930");
+  // Past the 30 s of an open-market quote, well within the 300 s of the bars.
+  clock->advance(std::chrono::seconds(31));
+  get_current_price("005930");
+  get_ohlcv("005930");
+  EXPECT_EQ(fake->count(detail_path), 2u);
+  EXPECT_EQ(fake->count(chart_path), 1u);
+  clock->advance(std::chrono::seconds(270));  // the bars are 301 s old
+  get_ohlcv("005930");
+  EXPECT_EQ(fake->count(chart_path), 2u);
+  market_open = false;
+  clock->advance(std::chrono::seconds(301));  // closed: 3600 s
+  get_ohlcv("005930");
+  EXPECT_EQ(fake->count(chart_path), 2u);
+  clock->advance(std::chrono::seconds(3300));  // 3601 s old
+  get_ohlcv("005930");
+  EXPECT_EQ(fake->count(chart_path), 3u);
+}
+
 TEST_F(HanwebCacheTest, ErrorsAreNotCached) {
   fake->route("GET", "/front-api/search/autoComplete", text_response("<html></html>", 200, "text/html"));
   EXPECT_THROW(search_stock("삼성"), HanwebParseError);
@@ -66,6 +103,12 @@
   EXPECT_EQ(search_stock("삼성").size(), 1u);
   // Both calls went out; a stored failure would have kept the count at 1 and hidden the recovery.
   EXPECT_EQ(fake->count("/front-api/search/autoComplete"), 2u);
+  // Bars come as text: an outage page must not be kept as "no bars" either.
+  fake->route("GET", chart_path, text_response("<html></html>", 200, "text/html"));
+  EXPECT_THROW(get_ohlcv("005930"), HanwebParseError);
+  chart_answer();
+  EXPECT_NO_THROW(get_ohlcv("005930"));
+  EXPECT_EQ(fake->count(chart_path), 2u);
 }
 
 TEST_F(HanwebCacheTest, AStoredResultComesBackAsStored) {
@@ -74,6 +117,12 @@
   // The source now says 99,000, so an equal result can only come from the stored entry.
   fake->route("GET", detail_path, json_response({{"itemcode", "005930"}, {"nowPrice", "99,000"}}));
   EXPECT_EQ(get_current_price("005930"), first);
+  // The same for bars, whose close moves from 4 to 9 at the source.
+  chart_answer();
+  Json bars = get_ohlcv("005930");
+  chart_answer("9");
+  EXPECT_EQ(get_ohlcv("005930"), bars);
+  EXPECT_EQ(fake->count(chart_path), 1u);
 }
 
 }  // namespace
